Grain fields are expensive to rebuild, yet the key equality test compares few of the settings that must leave a field reusable. Cover halation, scan black, paper surface, toning and the lens filter, plus lab settings that don't apply to a printed negative or a slide.

GrainCache::prepare keeps the last slow and fast field and rebuilds one when its FieldKey differs, so an unneeded difference in the key costs a full noise synthesis. The rendered image would still be right, only slower, and so a test of the output can't catch it. The rows marked true guard against this, but around print sharpness they only cover settings such as the tonal weights, film colour and curve. If someone let halation or toning leak into the key, moving that slider would regenerate the grain and these checks would still pass.

I add rows to the existing table, because its edit-and-compare form already states the question exactly. Timing a render would be noisy, and counting rebuilds would need a hook that GrainCache doesn't have. The new rows change halation, scan_black, surface, toning and filter, none of which has a counterpart in FieldKey. I leave out expired_years, since aged film could plausibly change the grain size and I would have to check that first.

Some settings matter only for certain outputs, so they need their own comparison beside the print sharpness one. FieldKey documents chroma as present only for a scanned colour negative. Portra400 with chroma_nr Off therefore has to get a different key on a scan, as its row says, but the same key on a print. A slide always resolves to a desktop scan, so asking for a print, the Frontier scanner and no chroma reduction should change nothing there either.

For example, with halation moved to 60 the two keys should be equal, and nothing around the table checks that today; the new row expects true. For a printed Portra400, chroma_nr On and Off both leave chroma empty, so the new check expects equal keys. If the raw setting were stored instead, the keys would differ and the check would fail. The existing comparison with print_sharpness at 40 still expects different keys, so real dependencies stay pinned as well.

@@ -229,6 +229,11 @@
         {"tonal weights", [](params::FilmParams& p, film::View&) { p.shadows = p.mids = p.highlights = 70; }, true},
         {"colour and curve", [](params::FilmParams& p, film::View&) { p.film_color = 20; p.curve = 90; }, true},
         {"print sharpness on a scan", [](params::FilmParams& p, film::View&) { p.print_sharpness = 10; }, true},
+        {"halation", [](params::FilmParams& p, film::View&) { p.halation = 60; }, true},
+        {"scan black", [](params::FilmParams& p, film::View&) { p.scan_black = 20; }, true},
+        {"paper surface", [](params::FilmParams& p, film::View&) { p.surface = params::PaperSurface::Matte; }, true},
+        {"toning", [](params::FilmParams& p, film::View&) { p.toning = params::Toning::Sepia; }, true},
+        {"lens filter", [](params::FilmParams& p, film::View&) { p.filter = params::BwFilter::Red; }, true},
         {"character", [](params::FilmParams& p, film::View&) { p.character = params::GrainCharacter::Smooth; }, false},
         {"softness", [](params::FilmParams& p, film::View&) { p.softness = 30; }, false},
         {"grain iso", [](params::FilmParams& p, film::View&) { p.iso = 60; }, false},
@@ -253,6 +258,19 @@
     params::FilmParams softer = printed;
     softer.print_sharpness = 40;
     EXPECT_FALSE(key_of(Stock::Portra400, printed, v) == key_of(Stock::Portra400, softer, v));
+
+    // The lab's chroma noise reduction belongs to a scan, so on a print it must not cost a new field.
+    params::FilmParams unreduced = printed;
+    unreduced.chroma_nr = params::ChromaNr::Off;
+    EXPECT_TRUE(key_of(Stock::Portra400, printed, v) == key_of(Stock::Portra400, unreduced, v));
+
+    // A slide is always a desktop scan, so the lab settings and the output must not cost one either.
+    const params::FilmParams slide = defaults(Stock::Velvia50);
+    params::FilmParams slide_lab = slide;
+    slide_lab.output = params::Output::Print;
+    slide_lab.scanner = params::Scanner::Frontier;
+    slide_lab.chroma_nr = params::ChromaNr::Off;
+    EXPECT_TRUE(key_of(Stock::Velvia50, slide, v) == key_of(Stock::Velvia50, slide_lab, v));
 
     // A NaN compares unequal even to itself, so a key holding one can't match any key, and its
     // field is not reused.
